On the owner's e-mail sign-in screen, a rejected e-mail or password only shows a message, and the owner must find and clear the wrong field by hand. The field to correct should be ready for retyping at once. After other login failures, the input should stay untouched.

In submit(), an invalid e-mail or a password that is too short leads to showErrorToast() and a return. onSubmitted() does the same with the failure's message after an unsuccessful login. None of these branches touches the keyboard focus, so it stays wherever it was. If the owner presses Return in the password field while the e-mail lacks an "@", the toast complains about the e-mail but the cursor is still in the password. On a touch terminal, that means an extra tap and then deleting the old text before typing again.

I want each of these branches to focus the field it is about and select its content, so that the next key replaces it. setFocus() alone is not enough, because QLineEdit does not select its text on a programmatic focus change. Three branches need the same pair of calls, so a small local helper that takes the AuthField is clearer than repeating them. The toasts and their texts stay as they are.

The login result needs a distinction. loginWithEmail() fails with FailureKind::refused for a wrong e-mail or password, and it does not say which one. I choose the password, since it is masked by default and more easily mistyped. For unreachable, notSetUp or unexpected, the input may be correct, and selecting it would invite an accidental overwrite before a simple retry. One cost remains: an owner who has moved to the e-mail field while the login runs is taken to the password when the refusal arrives.

With the e-mail "admin", today's code shows the toast and leaves the focus alone; afterwards the e-mail field has the focus with "admin" selected. With a valid address and the password "abc", whose size is 3, the password field is selected instead. A test should pin down both cases, a refused login that selects the password, and an unreachable one that leaves the text and selection unchanged.

@@ -40,6 +40,14 @@
 {
     return state.cachedTenantName && !state.cachedTenantName->isEmpty() ? *state.cachedTenantName
                                                                         : AuthBrand::productName;
+}
+
+// Puts the cursor in the field with its whole text selected, so the next key replaces it.
+// setFocus() alone would keep the old text unselected.
+void focusForRetyping(AuthField *field)
+{
+    field->edit()->setFocus();
+    field->edit()->selectAll();
 }
 
 } // namespace
@@ -194,11 +202,13 @@
     const QString password = m_password->edit()->text();
     if (!email.contains(QLatin1Char('@')) || email.size() <= 4) {
         showErrorToast(this, t(tr::flowEmailInvalid));
+        focusForRetyping(m_email);
         return;
     }
     // Four characters are the shortest password that is sent.
     if (password.size() <= 3) {
         showErrorToast(this, t(tr::flowEmailPasswordRequired));
+        focusForRetyping(m_password);
         return;
     }
     m_submitting = true;
@@ -218,6 +228,11 @@
         return;
     }
     showErrorToast(this, signedIn.failure().message);
+    // A refusal does not say which of the two fields is wrong; the password is the likelier one,
+    // as it is typed unseen. After any other failure the input may be right, so it is left alone
+    // for another try.
+    if (signedIn.failure().kind == FailureKind::refused)
+        focusForRetyping(m_password);
 }
 
 // Refused during a login, which would otherwise run while its brand is being forgotten. The screen
